Writing a text to a number, date or logical field of a flex file loses data silently. "12,5" in a number field is stored as 0, "20240131" in a date field empties it although that is the file's own default date layout, and "F" or "N" in a logical field is stored as true. SetValue should understand texts in the forms the fields themselves use, for dates both "2024-01-31" and the file's DateFormat. It should raise the usual flex file error for a text that is no such value, and an empty or blank text should clear the field. Values that are not texts, and text fields, must behave as today.

SetValue takes a QVariant and leaves the conversion to it. The Boolean branch calls Value.toBool(), the Float branch calls Value.toDouble() and the Date branch calls Value.toDate(). That is fine when the caller passes a bool, a double or a QDate. When the caller passes a QString, those three calls still return something, and none of the branches asks whether the text could be converted at all.

For numbers the fallback is zero. "12,5" is not a number to QString's conversion, which expects a point, so Value.toDouble() gives 0. Scaled is then 0, the range check passes because 0 is below 1e18, and Text becomes "0". The caller sees a successful write, and the record now holds a zero that nobody entered. That is worse than an error, because a zero amount looks like real data.

For dates the fallback is an invalid QDate, and the branch formats only a valid one. Text therefore stays empty, exactly as it does for a null value. QVariant reads a text as an ISO date, so "2024-01-31" works, while "20240131" does not, because it lacks the separators. With a DateFormat of "yyyymmdd", which is the default, the text that matches the file's own columns is thus the one that erases the date.

Logical fields go wrong in the opposite direction. QVariant treats a text as false only when it is empty, "0" or "false" in any case, and everything else is true. So "F", the very letter that the Boolean branch writes for false, is stored as "T", and so are "N" and "no". A value copied from the column letter to SetValue is inverted.

The common cause is that a text is never interpreted according to the field type before it is formatted. I want one step at the start of SetValue that turns a text into a typed value and refuses it when that fails. The three branches then work on the result, called Typed, and keep their formatting. Putting a separate test for texts into each branch would work too, but it would repeat the error and the handling of blanks three times.

The step applies only when the variant holds a QString and the field is neither a String field nor of Unknown type. For everything else Typed is simply a copy of Value, so a double, a bool or a QDate reaches the same calls as now. String fields have to be left out because trimming would change their content. Unknown fields are left out so that they keep their own error. TTrenqoFlexFile itself passes the record type to SetValue as a QString, and if that column is a text field, as it probably is, that write is unaffected.

A blank text needs a decision. Today an empty text stores "0" in a number field and "F" in a logical field, while it clears a date. I make it a null value for all three types, because an empty entry means that there is no value. The conversion returns a null variant for it, and the error is raised only when the trimmed text is not empty. This does change the stored result for numbers and logical fields, so it belongs in the request and not only in the code.

Numbers keep the interpretation they have now: a plain decimal number with a point, with the implied decimals applied afterwards. "12.5" in a field with 2 decimals still gives Scaled as 1250 and Text as "1250". I considered accepting a comma through the user's locale, but then "1.234" could mean two different numbers, and a file format should not depend on regional settings. "12,5" therefore raises an error.

For dates I try the ISO form first, so each ISO text that works today gives the same date. Only when that fails is the text read in the layout of DateFormat. The column parser for that layout already exists inside ReadDate, but ReadDate ends by turning every failure into 1899-12-30. That is right for reading an old file and wrong for input, since a typing error would be stored as a date in 1899.

So I split ReadDate in two. ParseDate keeps the digit parsing and returns an invalid QDate on failure, and ReadDate calls it and substitutes the zero date. QDate(Year, Month, Day) is itself invalid for a month such as 13, so one validity check in ReadDate covers both failures, and reading gives the same dates as before. Using ParseDateByOrder from DatePattern.h was another option, but it splits at separators, and "yyyymmdd" has none.

ParseDate looks only at the positions where the letters of the format stand. For input that is too lenient, because "20240131x" would pass with its last character ignored. DateOfText therefore requires the text to be as long as the format before it tries that layout. Separators remain unchecked, so under "dd/mm/yyyy" both "31.01.2024" and "31-01-2024" give 31 January 2024, and FormatDatePattern then writes the usual separator.

One case must keep clearing the field without an error: a QDate that is invalid. AsDate returns such a date for a blank field, and in Qt 6 a variant that holds it is not null. It is not a text, so it bypasses the new step, reaches the Date branch and leaves Text empty as it does now. I add a comment there, because the isValid() check would otherwise look redundant next to the new error.

Logical fields accept T, Y, true, yes and 1 as true, and F, N, false, no and 0 as false, in either case. These cover the letters in the columns and the words that AsString gives. Other texts, such as "2" or "maybe", are stored as true today and will raise an error. I prefer that to a default, because neither answer is a safe guess. The message names the value and the field, and it goes through Fail like the other errors of SetValue.

Tests should pin each type separately. "20240131" and "2024-01-31" should both read back as 31 January 2024 under the default format, and "20241331" should raise. "F" and "n" should read back as false, and "12,5" should raise while the previous amount stays in the record. The conversion runs before any formatting, and the buffer is overwritten only after that, so a refused text cannot leave a half-written field. A blank text should make IsNull true for all three types, and an invalid QDate should still clear the date.

@@ -4,6 +4,8 @@
  * scheme. Writing formats the value, checks its width and overwrites the same columns in the data
  * set's edit buffer, so it needs the Edit or Insert state and reaches the disk only with Post.
  * While a record is being edited, reading sees the edit buffer too.
+ * A text written to a number, date or logical field is first read as such a value: a blank one
+ * clears the field, and one that is no such value is refused.
  */
 #include "Common/Trenqo/TrenqoFlexFile.h"
 #include "platform/rtl/DatePattern.h"
@@ -61,7 +63,8 @@
     return Value;
 }
 
-QDate ReadDate(const QString& Text, const QString& Format)
+// The date that stands in the columns of Format, or an invalid date when there is none.
+QDate ParseDate(const QString& Text, const QString& Format)
 {
     // Digits are found by where the letters stand in the format, so separators are skipped unread:
     // in "yyyymmdd" the month is the two characters at index 4. A missing letter group or a text
@@ -82,9 +85,64 @@
         Year += QDate::currentDate().year() / 100 * 100;
     else
         Ok = false;
-    const QDate Date(Year, Month, Day);
+    return Ok ? QDate(Year, Month, Day) : QDate();
+}
+
+QDate ReadDate(const QString& Text, const QString& Format)
+{
+    const QDate Date = ParseDate(Text, Format);
     // The old program's zero date stands for a text that is no date.
-    return Ok && Date.isValid() ? Date : QDate(1899, 12, 30);
+    return Date.isValid() ? Date : QDate(1899, 12, 30);
+}
+
+// The date that a caller's text gives, or an invalid date. The ISO form, "2024-01-31", is what
+// AsString returns and goes first; the layout of the file comes second.
+QDate DateOfText(const QString& Text, const QString& Format)
+{
+    const QDate Date = QDate::fromString(Text, Qt::ISODate);
+    // ParseDate looks at the digit positions only, so the length is compared here: otherwise
+    // "20240131x" would pass as a "yyyymmdd" date.
+    if (Date.isValid() || Text.size() != Format.size())
+        return Date;
+    return ParseDate(Text, Format);
+}
+
+// The letters that the columns hold, the words that AsString returns and their usual variants,
+// in either case. Any other text gives a null value, as no default would be a safe guess.
+QVariant BooleanOfText(const QString& Text)
+{
+    static const QStringList TrueTexts = {u"T"_s, u"Y"_s, u"true"_s, u"yes"_s, u"1"_s};
+    static const QStringList FalseTexts = {u"F"_s, u"N"_s, u"false"_s, u"no"_s, u"0"_s};
+    if (TrueTexts.contains(Text, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (FalseTexts.contains(Text, Qt::CaseInsensitive))
+        return QVariant(false);
+    return QVariant();
+}
+
+// The typed value that a caller's text stands for in a number, date or logical field; null when
+// the text is no such value.
+QVariant ValueOfText(const QString& Text, TFlexFieldType Type, const QString& DateFormat)
+{
+    switch (Type) {
+    case TFlexFieldType::Boolean:
+        return BooleanOfText(Text);
+    case TFlexFieldType::Float: {
+        // A plain number with a decimal point, "12.5", whatever the user's locale is; the implied
+        // decimals of the field are applied later.
+        bool Ok = false;
+        const double Number = Text.toDouble(&Ok);
+        return Ok ? QVariant(Number) : QVariant();
+    }
+    case TFlexFieldType::Date: {
+        const QDate Date = DateOfText(Text, DateFormat);
+        return Date.isValid() ? QVariant(Date) : QVariant();
+    }
+    case TFlexFieldType::String:
+    case TFlexFieldType::Unknown:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -162,9 +220,19 @@
         FDataSet->Fail(u"Schemes unassigned"_s);
     if (FDataSet->State() != TFlexState::Edit && FDataSet->State() != TFlexState::Insert)
         FDataSet->Fail(u"Not in edit mode"_s);
+    // QVariant would turn a text it cannot read into 0, true or no date, so texts for typed fields
+    // are read here. A blank text becomes a null value, so it blanks the columns.
+    QVariant Typed = Value;
+    if (Value.typeId() == QMetaType::QString && FDataType != TFlexFieldType::String
+        && FDataType != TFlexFieldType::Unknown) {
+        const QString Given = Value.toString().trimmed();
+        Typed = ValueOfText(Given, FDataType, FDataSet->DateFormat);
+        if (Typed.isNull() && !Given.isEmpty())
+            FDataSet->Fail(u"Value %1 cannot be read for field %2"_s.arg(Given, FFieldName));
+    }
     QString Text;
     bool RightAligned = false;
-    if (!Value.isNull()) {
+    if (!Typed.isNull()) {
         switch (FDataType) {
         case TFlexFieldType::String:
             // Cutting first is enough, because each line break is then swapped for exactly one
@@ -173,24 +241,26 @@
             Text.replace(QLatin1Char('\r'), QChar(1)).replace(QLatin1Char('\n'), QChar(2));
             break;
         case TFlexFieldType::Boolean:
-            Text = Value.toBool() ? u"T"_s : u"F"_s;
+            Text = Typed.toBool() ? u"T"_s : u"F"_s;
             break;
         case TFlexFieldType::Float: {
             // The decimal point is not stored: 12.5 with 2 decimals becomes "1250", which
             // ReadNumber splits into 12 and 50 again.
             const long double Scaled =
-                std::nearbyint(static_cast<long double>(Value.toDouble()) * PowerOfTen(FField->Decimals));
+                std::nearbyint(static_cast<long double>(Typed.toDouble()) * PowerOfTen(FField->Decimals));
             // Beyond the integer range (or no number at all) there is no digit text to store.
             if (!(std::fabs(Scaled) < 1e18L))
                 FDataSet->Fail(u"Value %1 does not fit in field %2 of %3 characters"_s
-                                   .arg(FloatToStr(Value.toDouble(), QLocale::c()), FFieldName)
+                                   .arg(FloatToStr(Typed.toDouble(), QLocale::c()), FFieldName)
                                    .arg(FField->Length));
             Text = QString::number(static_cast<qint64>(Scaled));
             RightAligned = true;
             break;
         }
         case TFlexFieldType::Date: {
-            const QDate Date = Value.toDate();
+            // An invalid QDate, which AsDate returns for a blank field, is not a null variant; it
+            // leaves the text empty and so clears the field.
+            const QDate Date = Typed.toDate();
             if (Date.isValid())
                 Text = FormatDatePattern(Date, FDataSet->DateFormat, UserDateSeparator());
             break;
